The container tests repeat the host address for published ports in seven places: the two socket helpers, the Host header of the test request, two sets of container settings and two port binding checks. A comment in the suite set-up even warns that changing it means changing others too, and it does not mention all of them. State the address once and have all of these follow it. The containers in the failing-network test should share the suite's settings, including its storage root, and differ only in logging. Every existing check must stay as strict as it is.

The suite publishes project ports on 127.0.0.1, and this one decision is written down again and again. SetUpTestSuite assigns it to publicBindIp, RemovalSucceedsWhenTheNetworkCannotBeRemoved assigns it again to a second ContainerSettings, and two checks spell it out as the expected HostIp. free_port and http_get encode the same address as INADDR_LOOPBACK, and http_get has it once more as text in its Host header.

The comment in SetUpTestSuite admits the coupling: the binding checks expect this address and http_get connects to it, so "changing it means changing both". That warning is itself incomplete, because free_port and the second settings object depend on the address as well. A comment that asks a maintainer to keep copies in step is weaker than having no copies.

A concrete case shows the cost. Suppose someone sets publicBindIp to 127.0.0.2 in SetUpTestSuite and nowhere else. The engine then records HostIp as 127.0.0.2, while the static-site check still expects 127.0.0.1 and fails. http_get still connects to 127.0.0.1, where probably nothing listens on that port, so it returns an empty string and the search for the welcome text fails too. free_port looks for an unused port on an address the engine is not going to bind. None of these failures points at a defect in the agent.

I put the address into one constant, kPublishAddress, near the top of the file, and let everything else take it from there. With 127.0.0.2 in that constant, the settings, the port search, the GET request and the expected HostIp all move together. With the present value, 127.0.0.1, each of them produces what it produces today.

The two socket helpers build nearly the same sockaddr_in by hand. Both zero it, set AF_INET and set the loopback address; only http_get fills in a port. publish_endpoint takes the port and does this once. free_port passes 0, which gives the same zero port the untouched field has now, so the kernel still picks an unused one and getsockname still reads it back. The comment above free_port says that the port "stays 0 in the zeroed address", and I reword it because the 0 is now passed explicitly.

INADDR_LOOPBACK is a numeric constant, whereas the settings and the engine's JSON need text. Keeping one numeric and one textual constant side by side would be the same duplication in a smaller space. I therefore convert the text with inet_pton, which needs arpa/inet.h. I do not check its result, in line with the unchecked socket, bind and getsockname calls in free_port. The constant does have to be an IPv4 address, which AF_INET requires in any case.

The Host header is the least obvious copy. The request is a char array today, and the write uses sizeof req - 1 to leave out the terminating NUL. Once the address comes from a constant, a std::string built by concatenation is the simplest form, and size() already excludes the terminator. For 127.0.0.1 the array has 36 bytes including the NUL and 35 are sent; the string has a size of 35 and holds the same bytes. The sentence about the NUL no longer applies, so it goes, while the explanation of why HTTP/1.0 ends the read loop stays.

On the checking side, the static-site test writes out an array holding one object with HostIp and HostPort, and the per-protocol test defines a local lambda, bind, for exactly the same structure. I promote that lambda to a file-level function, host_binding, and use it in both tests. For host port 40000 it returns [{"HostIp":"127.0.0.1","HostPort":"40000"}], with the port as text, just as both existing expressions do.

I considered a single helper that takes a container and a list of ports and performs the whole comparison. I decide against it because the two tests compare differently: the per-protocol test passes both sides through unordered, while the static-site test compares the Json values directly. Json keeps member order, so the direct comparison is the stricter one, and a common helper would loosen it or impose an order on the other. Sharing only the expected value leaves each comparison as strict as it is, and HostIp still comes before HostPort.

The settings are the remaining duplication. A fixture function, suite_settings, fills in the address and the storage root and takes the log function as its argument, because logging is the only thing that the two users really want to differ. SetUpTestSuite passes a function that discards the lines, and the failing-network test passes one that collects them. I place it in the fixture because it needs fx_->root(). SetUpTestSuite calls it after fx_ has been assigned, and the test body only runs when SetUp has found fx_ set.

This does change one value. The second settings object never sets storageRoot, so it carries the default under /var/lib today, and from now on it gets the fixture's directory. I expect no difference in results: production stays false in both cases, and the quota directory removal is documented as a no-op outside production mode. It is also the better value, since a test should not hold a path to the real store of the machine it runs on.

The lifetime of the captured vector needs care. The failing-network test captures logged by reference, and via_proxy stores the function. logged is still declared before via_proxy, so it is destroyed after it, and the comment that explains this remains next to the capture. suite_settings moves the function into the settings it returns, so it keeps no reference of its own.

Some text has to follow. The comment on http_get names 127.0.0.1 directly, and so does the one in the static-site test about where the site answers. Both would become false as soon as the constant changed, so they now speak of the publish address. The warning in SetUpTestSuite disappears together with the coupling it describes.

I add no new test, since this is a restructuring of the tests themselves and the present assertions already pin what matters. The static-site test fixes the binding of 80/tcp and then fetches the page through http_get, which together cover the constant, the endpoint and the settings. The per-protocol test fixes four bindings, with 53 published for both protocols on one host port. The failing-network test still requires exactly one logged line containing "injected failure", which shows that the log function passed to suite_settings really is the one in use.

@@ -1,6 +1,7 @@
 // Project containers against a real engine (tests/support/engine_fixture.h): a full
 // static-site project from creation to removal, readiness, port publication,
 // refusals that must leave the engine untouched, and ownership.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,14 +47,31 @@
   return test::await_task(runtime(), std::move(task));
 }
 
-// The port stays 0 in the zeroed address, so the kernel picks an unused one, which getsockname
-// then reads back. The socket is closed before returning because the engine has to bind the port
-// itself.
+// The host address (IPv4) that project ports are published on. The suite's settings, the socket
+// helpers and the port binding checks all take it from here.
+constexpr char kPublishAddress[] = "127.0.0.1";
+
+// `port` on the publish address, in the form the socket calls take.
+sockaddr_in publish_endpoint(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, kPublishAddress, &addr.sin_addr);
+  return addr;
+}
+
+// The engine's record of a container port published as `hostPort`: one binding, on the publish
+// address.
+Json host_binding(int hostPort) {
+  return Json::array(
+      {Json::object({{"HostIp", kPublishAddress}, {"HostPort", std::to_string(hostPort)}})});
+}
+
+// Port 0 makes the kernel pick an unused one, which getsockname then reads back. The socket is
+// closed before returning because the engine has to bind the port itself.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = publish_endpoint(0);
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -61,20 +79,16 @@
   return ntohs(addr.sin_port);
 }
 
-// A plain GET to 127.0.0.1:port; "" when nothing answers.
+// A plain GET to `port` on the publish address; "" when nothing answers.
 std::string http_get(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = publish_endpoint(port);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // HTTP/1.0 without keep-alive makes the server close the connection after its reply, which is
-    // what ends the read loop below. The size less 1 leaves the terminating NUL out of the
-    // request.
-    const char req[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, req, sizeof req - 1) > 0) {
+    // what ends the read loop below.
+    const std::string req = std::string("GET / HTTP/1.0\r\nHost: ") + kPublishAddress + "\r\n\r\n";
+    if (::write(fd, req.data(), req.size()) > 0) {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
@@ -116,13 +130,16 @@
     engine_ = new engine::EngineClient(fx_->socket_path());
     stateDir_ = fx_->root() + "/state";
     vault_ = new SecretVault(SecretVault::open("test-agent-token-0123456789abcdef", stateDir_).value());
+    containers_ = new ProjectContainers(*engine_, *vault_, suite_settings([](const std::string&) {}));
+  }
+  // The settings of every ProjectContainers in this suite; they differ only in where the log lines
+  // go. The storage root lies below the fixture's own directory, which is removed with the engine.
+  static ContainerSettings suite_settings(std::function<void(const std::string&)> log) {
     ContainerSettings settings;
-    // The port binding checks expect this address as HostIp, and http_get connects to it; changing
-    // it means changing both.
-    settings.publicBindIp = "127.0.0.1";
+    settings.publicBindIp = kPublishAddress;
     settings.storageRoot = fx_->root() + "/storage";
-    settings.log = [](const std::string&) {};
-    containers_ = new ProjectContainers(*engine_, *vault_, settings);
+    settings.log = std::move(log);
+    return settings;
   }
   static void TearDownTestSuite() {
     // Reverse order of construction, since containers_ was built from the other two. After a
@@ -223,9 +240,7 @@
   EXPECT_EQ(host["SecurityOpt"], Json::array({"no-new-privileges:true"}));
   EXPECT_EQ(host["LogConfig"]["Type"], "json-file");
   EXPECT_EQ(host["LogConfig"]["Config"], Json::object({{"max-file", "3"}, {"max-size", "10m"}}));
-  EXPECT_EQ(host["PortBindings"],
-            Json::object({{"80/tcp", Json::array({Json::object(
-                                         {{"HostIp", "127.0.0.1"}, {"HostPort", std::to_string(hostPort)}})})}}));
+  EXPECT_EQ(host["PortBindings"], Json::object({{"80/tcp", host_binding(hostPort)}}));
   EXPECT_TRUE(!host.contains("StorageOpt") || host["StorageOpt"].is_null() || host["StorageOpt"].empty())
       << to_compact(host);  // no writable-layer limit outside production mode
   Json labels = c["Config"]["Labels"];
@@ -266,7 +281,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Not ready in its first 3 seconds, then ready once the probe connects; the site
-  // answers on 127.0.0.1 with the content the image put into the volume.
+  // answers on the publish address with the content the image put into the volume.
   auto early = run(containers_->get_state(id));
   ASSERT_TRUE(early.ok()) << early.error().joined();
   EXPECT_TRUE(early->exists);
@@ -369,14 +384,11 @@
   auto created = run(containers_->create_project(parse_create_project_request(plan).value()));
   ASSERT_TRUE(created.ok()) << created.error().joined();
   Json c = inspect("container", container_name(id));
-  auto bind = [](int port) {
-    return Json::array({Json::object({{"HostIp", "127.0.0.1"}, {"HostPort", std::to_string(port)}})});
-  };
   EXPECT_EQ(unordered(c["HostConfig"]["PortBindings"]),
-            unordered(Json::object({{"53/tcp", bind(dns)},
-                                    {"53/udp", bind(dns)},
-                                    {"27015/udp", bind(game)},
-                                    {"8080/tcp", bind(web)}})));
+            unordered(Json::object({{"53/tcp", host_binding(dns)},
+                                    {"53/udp", host_binding(dns)},
+                                    {"27015/udp", host_binding(game)},
+                                    {"8080/tcp", host_binding(web)}})));
   EXPECT_EQ(c["Config"]["Cmd"], Json::array({"sleep", "600"}));
   // Without an httpPort the probe falls to a TCP port, here 53 out of 53 and 8080.
   EXPECT_EQ(c["Config"]["Labels"]["corvantis.tcp-probe"], "53");
@@ -509,12 +521,10 @@
                                });
   engine::EngineClient failing(proxy.path());
   std::vector<std::string> logged;
-  ContainerSettings settings;
-  settings.publicBindIp = "127.0.0.1";
-  // Keeps the lines that the suite's own settings throw away. The vector is captured by reference
+  // Keeps the lines that the suite's own containers throw away. The vector is captured by reference
   // and declared before via_proxy, so it outlives it.
-  settings.log = [&](const std::string& line) { logged.push_back(line); };
-  ProjectContainers via_proxy(failing, *vault_, settings);
+  ProjectContainers via_proxy(failing, *vault_,
+                              suite_settings([&](const std::string& line) { logged.push_back(line); }));
   auto removed = run(via_proxy.destroy_project(id));
   EXPECT_TRUE(removed.ok()) << removed.error().joined();
   EXPECT_FALSE(exists("container", container_name(id)));
